The third-party service tests leave two of the parameter's connection settings at one value. Its TCP connection is always one that may be dropped when idle, and its end byte is always 0x0D. A service that ignored either setting would still pass, although users choose both to match their device. Please cover them. After an idle spell, a second write should reuse the connection when the parameter keeps it, and open a new one when it does not. A test write should also read its reply up to an end byte other than 0x0D.

The test-write cases vary the end type, the size of the last-reply block stored before the call, and the peer's reply. They do not vary the end byte: the Case struct has no field for it, and of the two end settings the loop copies only endType into testParameter. The fake parameter therefore stays at its default end byte, 0x0D. The first case, whose reply is 4F 4B 0D, passes whether the service asks the parameter for its end byte or simply assumes a carriage return.

The keep setting has a similar gap. The fake's keepConnection is false by default, and a write works the same in either state as long as the writes follow each other quickly. The setting matters only once the connection has been idle longer than the TCP client's time-out and the client's timer tick has run. Then a connection that may close when idle is retired, while a kept one stays. A service that passed the flag on inverted, or not at all, would only be caught by a test that goes through such an idle spell.

For the end byte I extend the existing table instead of writing a separate test, because the loop already gives each case its own device and parameter and already compares the stored reply. Each row states its end byte, next to the end type it belongs to. The new row uses 0x03 and the reply 4F 0D 4B 03. The 0x0D in the middle is deliberate: with the present setup the end byte would be 0x0D, so reading that reply should stop early and give 4F 0D. With the parameter's end byte set to 0x03, the expected text is the whole reply, 4F 0D 4B 03.

I considered a reply with further bytes behind the end byte, to pin the cut there as well. How the connection treats bytes that arrive together with the end byte still has to be checked, and that is a separate question from whose end byte is used. The new row therefore ends exactly at its 0x03. The long replies contain only 0x41, so they still hit the 100 and 120 limits with 0x0D as their end byte.

For the keep setting I want a result the peer itself can observe, so I count accepted connections. The test sends one write, waits until the device has read it, lets the connection idle, runs one tick and writes again. The command is the five bytes 52 45 41 44 0D, so the device must have read 10 bytes in the end. When keepConnection is false those bytes should arrive over 2 connections, and when it is true over 1. Looking at the client's connection serial would also work, but the accept count shows what a real device would notice.

The tick normally comes once a second from the network timer, on the message thread. Waiting for it would make the test slow, and it would depend on a message loop running in the test program. XnetworkTimerCallback is public and meant to be called directly by tests, so I call it once. Before that, the test sleeps for twice tcpIdleTimeoutMilliseconds, which is 200 ms with the constant at 100. Using the service's constant keeps the wait right if the time-out changes. A timer tick that happens to come in between does no harm, because it follows the same rule.

The first wait for received bytes matters because a write can return before the peer has read anything. The second one ensures that the connection carrying the second write has been accepted before the count is compared. Each round uses its own device and parameter, so the first round's bytes and accept count cannot leak into the second. The unkept round runs first, so no connection meant to stay open is left over from it when the kept round begins.

Two comments have to follow the table. One says that reading stops after 0x0D, which is no longer true for every row, and the other speaks of four cases where there are now five. The expectations of the present rows stay as they are, and the service needs no change, since its interface already promises both behaviours.

@@ -159,6 +159,29 @@
     EXPECT_EQ (toHex (udpPeer.receive (2000)), "52 45 41 44 0D");
 }
 
+TEST_F (ThirdPartyServiceTest, TheKeepSettingDecidesWhetherAnIdleConnectionIsUsedAgain)
+{
+    for (const bool kept : { false, true })
+    {
+        XGenericTcpPeer device;
+        XFakeThirdPartyParameter testParameter;
+        testParameter.port = device.getPort();
+        testParameter.keepConnection = kept;
+
+        EXPECT_TRUE (service().XsendDSPWriteCommand (&testParameter, command)) << "kept: " << kept;
+        EXPECT_TRUE (device.waitForReceivedBytes (command.getSize())) << "kept: " << kept;
+
+        // Idle for longer than the time-out, then the tick that retires idle connections, called
+        // here so that the test need not wait for the network timer.
+        juce::Thread::sleep (2 * X3rdPartyService::tcpIdleTimeoutMilliseconds);
+        service().getTCPClient()->XnetworkTimerCallback();
+
+        EXPECT_TRUE (service().XsendDSPWriteCommand (&testParameter, command)) << "kept: " << kept;
+        EXPECT_TRUE (device.waitForReceivedBytes (2 * command.getSize())) << "kept: " << kept;
+        EXPECT_EQ (device.getAcceptedCount(), kept ? 1 : 2) << "kept: " << kept;
+    }
+}
+
 TEST_F (ThirdPartyServiceTest, AnInvalidTransportWritesNothingButATestWriteSucceeds)
 {
     XLogCapture capture (1);
@@ -268,6 +291,8 @@
     {
         const char* name;
         int endType;
+        // Has no effect with end type 0.
+        juce::uint8 endByte;
         // Size of the zero-filled block stored as the last reply before the call. It acts as the
         // read limit once it is larger than 100.
         size_t lastReplySizeBefore;
@@ -279,14 +304,16 @@
     // the result comes from the limit alone.
     const Bytes longReply (150, 0x41);
 
-    // With end type 1 reading stops after 0x0D or at the limit. A previous block of 0 bytes leaves
-    // the limit at 100, one of 120 raises it to 120. With end type 0 nothing is read, and the 50
-    // bytes stored before are replaced by an empty reply.
+    // With end type 1 reading stops after the end byte or at the limit. A previous block of 0 bytes
+    // leaves the limit at 100, one of 120 raises it to 120. With end type 0 nothing is read, and the
+    // 50 bytes stored before are replaced by an empty reply. The reply that ends with 0x03 has a
+    // 0x0D inside, so it is kept whole only if the parameter's own end byte is used.
     const std::vector<Case> cases {
-        { "end byte: up to it", 1, 0, { 0x4F, 0x4B, 0x0D }, "4F 4B 0D" },
-        { "end byte never sent: at most 100 bytes", 1, 0, longReply, toHex (Bytes (100, 0x41)) },
-        { "a larger last-reply block reads that many", 1, 120, longReply, toHex (Bytes (120, 0x41)) },
-        { "no end type: nothing read", 0, 50, { 0x4F, 0x4B, 0x0D }, "" },
+        { "end byte: up to it", 1, 0x0D, 0, { 0x4F, 0x4B, 0x0D }, "4F 4B 0D" },
+        { "another end byte: 0x0D does not end it", 1, 0x03, 0, { 0x4F, 0x0D, 0x4B, 0x03 }, "4F 0D 4B 03" },
+        { "end byte never sent: at most 100 bytes", 1, 0x0D, 0, longReply, toHex (Bytes (100, 0x41)) },
+        { "a larger last-reply block reads that many", 1, 0x0D, 120, longReply, toHex (Bytes (120, 0x41)) },
+        { "no end type: nothing read", 0, 0x0D, 50, { 0x4F, 0x4B, 0x0D }, "" },
     };
 
     for (const auto& c : cases)
@@ -297,10 +324,11 @@
         XFakeThirdPartyParameter testParameter;
         testParameter.port = device.getPort();
         testParameter.endType = c.endType;
+        testParameter.endByte = c.endByte;
         testParameter.setLastReply (juce::MemoryBlock (c.lastReplySizeBefore, true));
         device.queueReply (c.peerReply);
 
-        // Succeeds in all four cases, including the one that reads no reply.
+        // Succeeds in all five cases, including the one that reads no reply.
         EXPECT_TRUE (service().XsendDSPTestWriteCommand (&testParameter, command)) << c.name;
         EXPECT_EQ (toHex (testParameter.getLastCommand()), "52 45 41 44 0D") << c.name;
         EXPECT_EQ (toHex (testParameter.getLastReply()), c.expectedReply) << c.name;
